The click tests judge a click by what the two boxes hold when it ends, so much of the documented sequence goes unchecked. A result box written twice looks the same as one written once. The text a box refuses, or shortens before keeping it, goes unseen. The fake boxes also cannot fail at the clearing of the result or at the second reading of the series. Please let the click tests check which texts the boxes are given and in what order, and cover clicks that stop at those two steps. Existing checks must stay.

A click is documented as a fixed sequence. It clears the result box, rewrites the series box, reads the series box again, orders the items and sets the result box. The tests around FakeBoxes are meant to hold the code to that sequence, but of the boxes they only look at what series() and result() return once the click has ended or thrown. Anything that happens in between and is overwritten leaves no trace.

FakeBoxes is the reason. SetSeriesText() and SetResultText() assign to series_ and result_, and each assignment replaces the former text. A click that shows a provisional result and then replaces it with the right one leaves the same two strings as a click that sets the result once. A user would see the box flicker, while a test that compares final texts would pass.

The refusals have a similar blind spot. The Refusing enumeration offers kSeries and kResult, and both throw only for a text that is not empty. The refused text itself is lost, because the exception leaves before the assignment. So a test can tell that a box refused something, but not what it was asked to take.

Two steps cannot be made to fail at all. SetResultText() lets the empty text through, so the clearing always succeeds, and SeriesText() simply returns series_, so no reading ever fails. The interface promises that whatever the boxes throw comes out of the click, and a real toolkit box could fail at either step. What the boxes hold afterwards is worth pinning there too.

I therefore let FakeBoxes keep a list of the texts it is given, in order, each with the name of its box in front. Clearing the result box gives "result=", and rewriting "1 2" gives "series=1,2". Plain strings suit this well, since GoogleTest prints a vector of strings readably when a comparison fails. A struct for each entry would need its own comparison and its own PrintTo() overload for no gain here.

Each entry is made before the refusal is decided. This way the last entry after a failed write is the text that the box refused, which is the piece of information that is missing today. It also means that the list says what the click asked for, while series() and result() still say what the boxes hold. I keep both views, because a box that alters its text makes them differ.

I leave readings out of the list. The interface comment names the clearing first and the rewrite second, but it does not say on which side of the clearing the first reading of the series falls. A test that fixed this would demand more than the interface promises. The second reading is different, since it is documented as coming after the rewrite, and a refusal can pin it without recording anything.

For that refusal I add kRereading. SeriesText() throws only when the series box has already taken a text, which a flag set at the end of SetSeriesText() records. The first reading still succeeds, because the rewrite needs it. Counting the readings and refusing the second would also work, but it would tie the fake to exactly one reading before the rewrite, which is again more than the interface says.

The other addition is kClearing, which makes SetResultText() throw for the empty text, the opposite of kResult. With "1 2" in the series box, the click has to end with the series still "1 2" and the result box still holding "8 5 ", the text that it starts with. The list then holds "result=" alone, which shows that the series box was never given anything.

The existing test with kResult shows the gain for a known input. Today, a click on "1 2" that the result box refuses leaves "1,2" and an empty result, and the test cannot say which text was refused. With the list, the same click gives "result=", "series=1,2" and "result=1 2 ". The last entry shows that the click had finished ordering and was handing over the real result, each item followed by its space.

The box that keeps five characters is the second example. From "12 3 7 8" the present checks see "12,3," in the series box and "12 3 " in the result box. They do not show what the click handed to the series box, so a click that passed on an already shortened text would look the same. The list shows "series=12,3,7,8", so the shortening is clearly the box's doing and the items come from what the box kept.

The overload that takes an order gives one more vantage point, because the test's own function runs in the middle of the click. From inside it I can check that the series already reads 2,,1,"3,4", that the result box is empty and that only two texts have been given so far. Expectations that do not return early are safe in a function with a return value, so EXPECT_EQ works there. If the order were never called, the existing comparison of the ordered items would fail, so these checks cannot be skipped silently.

The new tests should pin four things. A complete click writes three texts, and it does so with either overload. A refused clearing stops everything after it. A refused second reading comes before the order is called, which a flag in the order function shows. Finally, an item such as "x" ends the click after two texts, so no partial result is ever shown and then wiped.

One thing I deliberately leave open is whether a click must set a series that has no spaces to change, as on a second click. Setting the same text again and leaving it alone would look the same to the user, so the exact lists are compared only for a first click on a series with spaces. The comments that describe FakeBoxes, its enumeration and the approach of the click tests have to change as well, since they say that only a non-empty text is refused and that the order is read from failures alone.

@@ -3,7 +3,7 @@
  * Most rules are tables of cases run through parameterized tests, where NameOf() makes the test
  * names and the PrintTo() overloads say what a failed case was. The click tests run the real
  * engine against FakeBoxes, which can alter or refuse a text; the order of the click's steps is
- * read from what the boxes hold after a failure.
+ * read from what the boxes hold after a failure and from their record of the texts they were given.
  */
 #include <gtest/gtest.h>
 
@@ -283,12 +283,19 @@
     NameOf<FailureCase>);
 
 // Two boxes as a window holds them. `seriesHolds` stands for a box that keeps
-// its text otherwise than it was set; `refuses` names a box that throws when
-// it is given a text that is not empty, as a box that cannot take it does.
+// its text otherwise than it was set; `refuses` names the step at which a box
+// throws, as a box that cannot take or give its text does. writes() tells
+// which texts the boxes were given, in order.
 class FakeBoxes final : public quirkrank::frontend::SeriesBoxes {
  public:
-  // Names the one box that throws, so a test can stop a click at a chosen step.
-  enum class Refusing { kNone, kSeries, kResult };
+  // Names the one step that throws, so a test can stop a click there.
+  enum class Refusing {
+    kNone,
+    kClearing,   // the result box is given the empty text
+    kSeries,     // the series box is given a text that is not empty
+    kRereading,  // the series box is read after it has taken a text
+    kResult,     // the result box is given a text that is not empty
+  };
 
   // The starting text is stored as given: `seriesHolds` applies only to texts set later, and null
   // means that they are kept unchanged.
@@ -296,13 +303,24 @@
                      Refusing refuses = Refusing::kNone)
       : series_(std::move(series)), seriesHolds_(seriesHolds), refuses_(refuses) {}
 
-  [[nodiscard]] std::string SeriesText() const override { return series_; }
+  [[nodiscard]] std::string SeriesText() const override {
+    // The reading that the rewrite itself needs goes through; only a later one is refused.
+    if (refuses_ == Refusing::kRereading && rewritten_) throw std::runtime_error("reading refused");
+    return series_;
+  }
   void SetSeriesText(std::string_view text) override {
+    // Recorded first, so that a refused text is in the record too.
+    writes_.push_back("series=" + std::string(text));
     // Throws before the assignment, so the box still holds its former text afterwards.
     if (refuses_ == Refusing::kSeries && !text.empty()) throw std::runtime_error("series refused");
     series_ = seriesHolds_ != nullptr ? seriesHolds_(text) : std::string(text);
+    rewritten_ = true;
   }
   void SetResultText(std::string_view text) override {
+    writes_.push_back("result=" + std::string(text));
+    if (refuses_ == Refusing::kClearing && text.empty()) {
+      throw std::runtime_error("clearing refused");
+    }
     // The empty text is let through because a click begins by clearing this box; the refusal then
     // strikes when the result is set.
     if (refuses_ == Refusing::kResult && !text.empty()) throw std::runtime_error("result refused");
@@ -311,6 +329,9 @@
 
   [[nodiscard]] const std::string& series() const { return series_; }
   [[nodiscard]] const std::string& result() const { return result_; }
+  // Every text the boxes were given, in order and as it was given: "series=1,2" for the series
+  // box, "result=" for a clearing of the result box. A refused text is the last one.
+  [[nodiscard]] const std::vector<std::string>& writes() const { return writes_; }
 
  private:
   std::string series_;
@@ -318,6 +339,9 @@
   std::string result_ = "8 5 ";
   std::string (*seriesHolds_)(std::string_view);
   Refusing refuses_;
+  // Whether the series box has taken a text since it was made.
+  bool rewritten_ = false;
+  std::vector<std::string> writes_;
 };
 
 struct ClickCase {
@@ -359,6 +383,17 @@
   EXPECT_THROW(quirkrank::frontend::ApplyQuirkRank(boxes), std::runtime_error);
   EXPECT_EQ(boxes.result(), "");
   EXPECT_EQ(boxes.series(), "1 2");
+  EXPECT_EQ(boxes.writes(), (std::vector<std::string>{"result=", "series=1,2"}));
+}
+
+// The click stops at its first step: the result of the earlier click is still there, and the
+// series box was not given any text.
+TEST(ApplyQuirkRankTest, RefusedClearingLeavesBothBoxesAsTheyWere) {
+  FakeBoxes boxes("1 2", nullptr, FakeBoxes::Refusing::kClearing);
+  EXPECT_THROW(quirkrank::frontend::ApplyQuirkRank(boxes), std::runtime_error);
+  EXPECT_EQ(boxes.result(), "8 5 ");
+  EXPECT_EQ(boxes.series(), "1 2");
+  EXPECT_EQ(boxes.writes(), std::vector<std::string>{"result="});
 }
 
 // The click gets as far as its last step. The comma in the series shows that the rewrite came
@@ -368,6 +403,46 @@
   EXPECT_THROW(quirkrank::frontend::ApplyQuirkRank(boxes), std::runtime_error);
   EXPECT_EQ(boxes.series(), "1,2");
   EXPECT_EQ(boxes.result(), "");
+  // The refused text is the finished result, not something shown on the way to it.
+  EXPECT_EQ(boxes.writes(), (std::vector<std::string>{"result=", "series=1,2", "result=1 2 "}));
+}
+
+// The series box takes the rewritten text and then cannot be read. The items come from that
+// reading, so there is nothing to order yet and the result box stays cleared.
+TEST(ApplyQuirkRankTest, SeriesIsReadAgainBeforeTheItemsAreOrdered) {
+  FakeBoxes boxes("1 2", nullptr, FakeBoxes::Refusing::kRereading);
+  bool ordered = false;
+  const quirkrank::frontend::OrderItems order = [&ordered](std::span<const std::string>) {
+    ordered = true;
+    return std::string("ordered");
+  };
+  EXPECT_THROW(quirkrank::frontend::ApplyQuirkRank(boxes, order), std::runtime_error);
+  EXPECT_FALSE(ordered);
+  EXPECT_EQ(boxes.series(), "1,2");
+  EXPECT_EQ(boxes.result(), "");
+  EXPECT_EQ(boxes.writes(), (std::vector<std::string>{"result=", "series=1,2"}));
+}
+
+// What the boxes hold at the end would not show a text that was set and then replaced; the record
+// does. Both ways to order the items must take the same steps.
+TEST(ApplyQuirkRankTest, CompleteClickWritesThreeTexts) {
+  const std::vector<std::string> steps = {"result=", "series=1,2,3", "result=1 3 2 "};
+
+  FakeBoxes collated("1 2 3");
+  quirkrank::frontend::ApplyQuirkRank(collated);
+  EXPECT_EQ(collated.writes(), steps);
+
+  FakeBoxes told("1 2 3");
+  quirkrank::frontend::ApplyQuirkRank(
+      told, [](std::span<const std::string>) { return std::string("1 3 2 "); });
+  EXPECT_EQ(told.writes(), steps);
+}
+
+// The 1 and the 2 are good items, but no result made of them may be shown and then wiped.
+TEST(ApplyQuirkRankTest, BadItemEndsTheClickBeforeAnyResultIsSet) {
+  FakeBoxes boxes("1 2 x");
+  EXPECT_THROW(quirkrank::frontend::ApplyQuirkRank(boxes), quirkrank::EConvertError);
+  EXPECT_EQ(boxes.writes(), (std::vector<std::string>{"result=", "series=1,2,x"}));
 }
 
 // Each item in a result is followed by one space, so the empty item of "3,,1" shows as the second
@@ -394,6 +469,9 @@
   quirkrank::frontend::ApplyQuirkRank(boxes);
   EXPECT_EQ(boxes.series(), "12,3,");
   EXPECT_EQ(boxes.result(), "12 3 ");
+  // The box was given the whole text, so the cut is its own and not the click's.
+  EXPECT_EQ(boxes.writes(),
+            (std::vector<std::string>{"result=", "series=12,3,7,8", "result=12 3 "}));
 }
 
 // The rewrite turns spaces into commas inside the quotes too, giving 2,,1,"3,4". The split then
@@ -406,6 +484,10 @@
     // The items are copied because the span refers to strings that are gone once the click
     // returns.
     ordered.assign(items.begin(), items.end());
+    // What the user sees while the order is at work: the series rewritten, the old result gone.
+    EXPECT_EQ(boxes.series(), "2,,1,\"3,4\"");
+    EXPECT_EQ(boxes.result(), "");
+    EXPECT_EQ(boxes.writes(), (std::vector<std::string>{"result=", "series=2,,1,\"3,4\""}));
     return std::string("ordered");
   });
   EXPECT_EQ(ordered, (std::vector<std::string>{"2", "", "1", "3,4"}));
